The window that asks "Rigid" or "Smooth" always opens at the fixed size from the interface size table, whatever its texts need. A translation with longer sentences gets a line narrower than its text, long button labels are squeezed in the same way, and a taller interface font can push the last line into the buttons. The window is modal and has no close button, so the question must be readable. It should open large enough for its lines and button labels, growing no further than the main window's area, and keep today's size and layout when the texts already fit.

Init gives the window RecomputeAnimationWindowWidth by RecomputeAnimationWindowHeight, and nothing in that choice looks at the texts. OnResize then works from the client area inwards: each line gets client.Width() - 2 * margin, and each button gets an equal share of the same width. The texts come from CLocalString, so their length depends on the language, while the width they are given does not.

Two things can go wrong. A line or a label wider than its share is forced into a control that is too narrow, where it is probably cut at the edge. Vertically, the lines are placed from the top and the buttons from the bottom, and no check keeps the two groups apart. If the font height grows and the table height does not, they meet.

Take a width example with RenderTextOffset at 12, so the margin is 20, and a client width of 300. Each line is resized to 260. If the longest sentence needs 320, it is short by 60 pixels. With the new sizing, the content asks for 320 + 40 = 360 pixels of client width. The window grows by that 60, the line gets its 320, and each button gets (360 - 40 - 8) / 2 = 156.

For the height, take the same margin, a font height of 16 and a client height of 150 starting at 0. A line is then 20 high, and the three lines start at 40, 62 and 84, so the last one ends at row 103. A button 32 high starts at 149 - 20 - 32 = 97, which overlaps that line. The content needs 40 + 20 + 3 * 22 + 32 = 158. At that height the buttons start at 105, and row 104 stays free between them and the last line.

The natural widths do not need a separate text measurement. A CRenderText sizes itself to its text when it is made, and the buttons probably do the same, since OnResize already respects the height they arrive with. Reading GetLocalRect from the controls therefore gives the size each control considers right, including its own padding. Measuring with the font directly would mean repeating that padding here and keeping the copy in step.

The catch is timing, because OnResize overwrites those sizes with the layout's own. The measurement has to happen before any resize that follows the creation of the controls. Init is run once, right after construction, and the constructor resizes the window before it creates the controls, so the start of Init is the right moment. I measure there, ahead of CGenericDialog::Init, which may itself cause a layout. The comment in the constructor should state this dependency, because a later resize added after the loops would silently spoil the measurement.

I could grow the window at the end of the constructor instead, but Init sets the table size again afterwards and would undo it. Carrying the result over would need a new member or trust in whatever size the base initialisation leaves. Doing the measuring and the growing within Init keeps the result in one local variable. The table size is still applied first, and the difference between GetLocalRect and GetClientRect at that size is the frame that has to be added to the content.

Wrapping the sentences or switching to the smaller interface font would be other ways out. CRenderText is a one-line control, so wrapping would need a different control, and a smaller font makes the question harder to read while still failing at some length. Growing the window keeps the three lines and the side-by-side buttons as they are.

Growth needs a limit. A window wider than the host area would put the second button out of reach, and this window can only be left through an answer. So the grown extent stops at CHostServices::GetClientRect in each direction. When no host rectangle exists, that function returns the empty rectangle, whose width and height are 0, and I treat 0 as no limit. The table size remains the lower bound even if the host is smaller, which is what happens today. A sentence longer than the host allows is still short of space. Where the dialog ends up on screen after growing is probably handled by the base and the registration, and that still has to be checked with the window near an edge.

The measurement and the layout must use the same numbers, otherwise the window would be sized for an arrangement that OnResize does not produce. The margin, the line height, the button height, the gap of 2 between lines and the gap of 8 between buttons therefore move to shared helpers and constants, and OnResize uses them too. Their values do not change, so for a given client rectangle OnResize places the controls exactly where it does now. The worked example beside the button width, with 126 per button at a client width of 300, stays correct.

When the content fits, GrownExtent returns the table value in both directions and the second ResizeWindow repeats the size just set. The direct call to OnResize stays, because neither resize is certain to report a change. If a control is not found by its text, its own size does not enter the measurement, just as the layout skips it, though the fixed line and button counts still include it. If the host has not set the font, callers measure nothing, so the texts should hardly ever push the window past its table size in that situation.

A test should pin down three cases with the interface fonts set. With short texts, the window must have exactly the table size after Init. With a small table width, every line must be at least as wide as it was straight after construction, both buttons must be at least as wide as the wider label, and the last line must end above the buttons. With a host rectangle narrower than the content but wider than the table value, the window must be exactly as wide as the host. Lowering the size table entries for the duration of the test is enough to trigger growth without needing a translation.

@@ -2,7 +2,9 @@
  * Asks whether the second stage starts from the rigid or the smooth weights, and starts it with
  * the answer. SetTargets has to store the meshes and the character before a button is clicked,
  * since the click handler passes on whatever the window holds then. The text ids tie the parts
- * together: they create the controls, find them again for layout and identify the clicked button.
+ * together: they create the controls, find them again for measuring and layout and identify the
+ * clicked button. The window has the size of the size table unless its texts need more; Init
+ * measures them and lets it grow.
  */
 #include "autorig/MustSmoothAgainMeshesDialog.h"
 
@@ -26,13 +28,54 @@
 namespace {
 
 constexpr int kTextFont = 3;
-// Top to bottom order; the constructor and OnResize both walk this array, so a line added here is
-// created and placed together.
+// Top to bottom order; the constructor, MeasureContent and OnResize all walk this array, so a line
+// added here is created, measured and placed together.
 constexpr unsigned kLines[] = {CMustSmoothAgainMeshesDialog::FirstLineText,
                                CMustSmoothAgainMeshesDialog::SecondLineText,
                                CMustSmoothAgainMeshesDialog::ThirdLineText};
 constexpr unsigned kButtons[] = {CMustSmoothAgainMeshesDialog::RigidText,
                                  CMustSmoothAgainMeshesDialog::SmoothText};
+constexpr int kLineCount = int(std::size(kLines));
+constexpr int kButtonCount = int(std::size(kButtons));
+constexpr int kLineGap = 2;
+constexpr int kButtonGap = 8;
+
+// The measures on which the size of the window and the placement in OnResize have to agree.
+int Margin() { return CRenderEngine::RenderTextOffset + 8; }
+int LineHeight() { return CHostServices::GetFontHeight(kTextFont) + 4; }
+int ButtonHeight(const CRenderControl& button) {
+  return std::max(button.GetLocalRect().Height(), 2 * CHostServices::GetFontHeight(kTextFont));
+}
+
+struct ContentSize {
+  int width;
+  int height;
+};
+
+// The client size that the lines and the buttons need. It reads the sizes the controls took when
+// they were made, so it has to run before OnResize gives them their share of the window.
+ContentSize MeasureContent(const CRenderControl& dialog) {
+  int lineWidth = 0, buttonWidth = 0, buttonHeight = 0;
+  for (unsigned id : kLines)
+    if (const CRenderControl* text = dialog.GetChild(CLocalString(id)))
+      lineWidth = std::max(lineWidth, text->GetLocalRect().Width());
+  for (unsigned id : kButtons)
+    if (const CRenderControl* button = dialog.GetChild(CLocalString(id))) {
+      buttonWidth = std::max(buttonWidth, button->GetLocalRect().Width());
+      buttonHeight = std::max(buttonHeight, ButtonHeight(*button));
+    }
+  // The buttons share one width, so the widest label counts for each of them.
+  const int rowWidth = kButtonCount * buttonWidth + (kButtonCount - 1) * kButtonGap;
+  // One line height stays free above the first line, as in OnResize.
+  const int linesHeight = LineHeight() + kLineCount * (LineHeight() + kLineGap);
+  return {2 * Margin() + std::max(lineWidth, rowWidth), 2 * Margin() + linesHeight + buttonHeight};
+}
+
+// `size`, or `needed` when that is more. Growth stops at `available`; 0 there means no limit.
+int GrownExtent(int size, int needed, int available) {
+  if (available > 0) needed = std::min(needed, available);
+  return std::max(size, needed);
+}
 
 }  // namespace
 
@@ -42,8 +85,9 @@
   ResizeWindow(CRenderEngine::RecomputeAnimationWindowWidth, CRenderEngine::RecomputeAnimationWindowHeight);
   // No close button: only an answer closes the window.
   ModifyDialogStyle(DialogActivationOnlyToFront, DialogFoldable | DialogCloseButton);
-  // No pointers are kept to these controls. OnResize looks each one up by the same localized text,
-  // so the text given here must match the one used there.
+  // No pointers are kept to these controls. Init and OnResize look each one up by the same localized
+  // text, so the text given here must match the one used there. Nothing may resize the window after
+  // they are made: Init still has to measure them at the sizes they start with.
   for (unsigned id : kLines) {
     auto* text = new CRenderText(this, CLocalString(id), CHostServices::GetFont(kTextFont),
                                  CInterfaceDrawEngine::colorText, CInterfaceDrawEngine::colorHighlight,
@@ -54,11 +98,21 @@
 }
 
 void CMustSmoothAgainMeshesDialog::Init() {
+  // First of all, while the controls still have the sizes they were made with.
+  const ContentSize content = MeasureContent(*this);
   CGenericDialog::Init();
   // The window keeps its own size: no placement entry lays it out.
-  ResizeWindow(CRenderEngine::RecomputeAnimationWindowWidth, CRenderEngine::RecomputeAnimationWindowHeight);
-  // Called directly, so the layout does not depend on the resize above, which repeats the
-  // constructor's size, reporting a change.
+  const int tableWidth = CRenderEngine::RecomputeAnimationWindowWidth;
+  const int tableHeight = CRenderEngine::RecomputeAnimationWindowHeight;
+  ResizeWindow(tableWidth, tableHeight);
+  // The content is measured for the client area, so the frame around that area is added. The host
+  // limits the growth: both buttons have to stay within reach, as only they close the window.
+  const QRectangle window = GetLocalRect(), client = GetClientRect();
+  const QRectangle host = CHostServices::GetClientRect();
+  ResizeWindow(
+      GrownExtent(tableWidth, content.width + window.Width() - client.Width(), host.Width()),
+      GrownExtent(tableHeight, content.height + window.Height() - client.Height(), host.Height()));
+  // Called directly, so the layout does not depend on the resizes above reporting a change.
   OnResize();
   SetModal();
 }
@@ -67,28 +121,26 @@
   CGenericDialog::OnResize();
   // One line per text from the top, the two buttons side by side along the bottom.
   const QRectangle client = GetClientRect();
-  const int margin = CRenderEngine::RenderTextOffset + 8;
-  const int line = CHostServices::GetFontHeight(kTextFont) + 4;
+  const int margin = Margin();
+  const int line = LineHeight();
   int y = client.top + margin + line;
   for (unsigned id : kLines)
     if (CRenderControl* text = GetChild(CLocalString(id))) {
       text->MoveWindow(client.left + margin, y);
       text->ResizeWindow(client.Width() - 2 * margin, line);
-      y += line + 2;
+      y += line + kLineGap;
     }
-  const int gap = 8, count = int(std::size(kButtons));
   // The margins and gaps come off first, then the rest is shared out. With a client width of 300
   // and a margin of 20, each button gets (300 - 40 - 8) / 2 = 126, and the second ends at 280, one
   // margin from the edge.
-  const int width = (client.Width() - 2 * margin - (count - 1) * gap) / count;
+  const int width = (client.Width() - 2 * margin - (kButtonCount - 1) * kButtonGap) / kButtonCount;
   int x = client.left + margin;
   for (unsigned id : kButtons)
     if (CRenderControl* button = GetChild(CLocalString(id))) {
-      const int height =
-          std::max(button->GetLocalRect().Height(), 2 * CHostServices::GetFontHeight(kTextFont));
+      const int height = ButtonHeight(*button);
       button->ResizeWindow(width, height);
       button->MoveWindow(x, client.bottom - margin - height);
-      x += width + gap;
+      x += width + kButtonGap;
     }
 }
 
